`Netlist.flatten()` and `PlacedNetlist.flatten()` take `cells` and `exclude` as filters of cell names, where neither order nor repetition means anything. Yet passing a `set`, a `frozenset` or the `keys()` of a dict raises TypeError, so callers have to wrap the natural expression, such as `netlists.keys() - {"pad"}`, in `list()`. Both arguments should accept these three kinds of collection as well as what they accept today. An empty one should count as an empty filter, not as None. A bare `str` must stay refused. The `Netlist.flatten` help text should say what the two filters take.

In `run_flatten`, both filters go through `arg_name_list`, which returns early for a missing argument or None and otherwise ends in `arg_string_list(obj, param, out.emplace())`. That conversion is declared to take any object that passes the interpreter's sequence check, except a `str`, and to answer other objects with a TypeError naming Sequence. A set does not pass that check, and neither does a dict's keys view, so both are refused before any of their names is read.

The refusal protects nothing in this case. `FlattenOptions` keeps `cells` and `exclude` as a `NameSet`, which is an unordered set of strings, so the order in which the names arrive carries no meaning. The caller usually has a dict of netlists at hand, and expressions over its keys yield exactly the refused types: `netlists.keys()` is a keys view, and subtracting from it gives a set.

I want the wider rule to apply to these two parameters and no others. Loosening `arg_string_list` would probably reach other methods that take a list of names, where order may matter. Loosening `arg_name_list` would contradict its declaration, which promises a sequence of str. So I put a small reader, `arg_name_filter`, next to it in an anonymous namespace. It handles the set-like objects itself and passes everything else, including a missing argument and None, to `arg_name_list`. The calls for `cells` and `exclude` in `run_flatten` switch to it, and because both `flatten` methods share that function, both gain the behaviour.

I also considered accepting any iterable, but that is too generous. A generator would be consumed silently, a whole dict would pass as its keys, and a `str` would need a separate guard so that it is not read as a list of letters. Checking for `PyAnySet_Check` or `PyDictKeys_Check` names the accepted types precisely. A dict's `values()` and `items()` views match neither check, so they continue into `arg_name_list` as they do now.

For the conversion I copy the collection into a real list with `PySequence_List` and give that list to `arg_string_list`. The item checks and their messages then come from the same code that serves a list today, so I have no second loop to keep in step. The list also holds a reference to every name while the names are converted. If the copy itself raises, for example in the `__iter__` of a set subclass, the null `Ref` makes the reader return false with that exception still pending, and `run_flatten` returns a null result as it does for any other bad argument.

Take `exclude={"pad"}`. Under the present lines the set reaches `arg_string_list` and the call ends in a TypeError. Under the new lines it becomes the list `["pad"]`, and `exclude` holds a vector with the one string `pad`, the same as for `exclude=["pad"]`. With `cells={"mzi", 3}` the call still fails with a TypeError, but now it is the one about the item `3` that a list with the same content gives.

The empty case needs care, because None and an empty filter differ for `cells`: an absent value means no filter, while a present and empty one inlines nothing. With `cells=frozenset()`, `out.emplace()` runs before the empty list is read, so the optional is engaged with an empty vector, which matches `cells=[]`. The new reader also resets `out` first, so a failed copy leaves no stale value behind. The `Netlist.flatten` docstring gains a paragraph that states this difference along with the accepted types, and its signature line stays the same.

Tests should compare the result for a `set`, a `frozenset` and a keys view with the result for the equivalent list, for both `cells` and `exclude` and on both classes. They should also pin that an empty set for `cells` inlines nothing while None does not filter, that a non-str member raises TypeError, and that a bare `str` and a dict's `values()` remain refused.

@@ -4,7 +4,9 @@
  * It runs flatten_netlist on those copies, raises the engine's warnings as UserWarning, and wraps
  * the result. The two methods share run_flatten and differ only in their Ends: whether extras are
  * copied in, and whether the result becomes a Netlist or a PlacedNetlist. The name-list and
- * name-map readers turn None or a missing argument into an empty value.
+ * name-map readers turn None or a missing argument into an empty value. The cells and exclude
+ * filters may also be given as a set, a frozenset or the keys view of a dict, because the order of
+ * their names has no meaning.
  */
 #include "flatten.h"
 
@@ -26,6 +28,28 @@
   if (!obj || obj == Py_None) return true;
   return arg_string_list(obj, param, out.emplace());
 }
+
+namespace {
+
+// Whether `obj` is one of the set-like collections a filter may be given as: a set or frozenset
+// (or a subclass of either), or the keys view of a dict. The views of a dict's values and items
+// are not among them.
+bool is_name_set(PyObject* obj) { return PyAnySet_Check(obj) || PyDictKeys_Check(obj); }
+
+// Reads the `cells` or `exclude` filter: a set-like collection of str, or whatever arg_name_list
+// takes (a missing argument and None included).
+bool arg_name_filter(PyObject* obj, const char* param, std::optional<std::vector<std::string>>& out) {
+  if (!obj || !is_name_set(obj)) return arg_name_list(obj, param, out);
+  out.reset();
+  // The names are copied into a list first, so that the items are checked, and refused, just as
+  // those of a list argument are.
+  Ref names = Ref::steal(PySequence_List(obj));
+  if (!names) return false;
+  // An empty collection gives an engaged empty vector, as an empty list does.
+  return arg_string_list(names.get(), param, out.emplace());
+}
+
+}  // namespace
 
 bool arg_name_map(PyObject* obj, const char* param, CellNameMap& out) {
   out.clear();
@@ -133,7 +157,7 @@
   // These defaults match the docstring; a slot that was not given leaves its default untouched.
   bool recursive = true, allow_unconnected_ports = false, warn_skipped = false;
   std::string separator = ".";
-  if (!arg_name_list(in[kCells], "cells", cells) || !arg_name_list(in[kExclude], "exclude", exclude) ||
+  if (!arg_name_filter(in[kCells], "cells", cells) || !arg_name_filter(in[kExclude], "exclude", exclude) ||
       !arg_name_map(in[kInstanceCellMap], "instance_cell_map", instance_cell_map) ||
       !arg_name_maps(in[kSubMaps], "sub_instance_cell_maps", sub_instance_cell_maps) ||
       (in[kRecursive] && !arg_bool(in[kRecursive], "recursive", recursive)) ||
@@ -204,7 +228,11 @@
   "recursive=True, allow_unconnected_ports=False, warn_skipped=False, separator=...)\n--\n\n"
 
 const char kNetlistFlattenDoc[] = VONDREL_FLATTEN_SIGNATURE
-    "Replace instances by the contents of their own cell's netlist.";
+    "Replace instances by the contents of their own cell's netlist.\n"
+    "\n"
+    "`cells` limits the inlining to the cells it names, and `exclude` leaves out the\n"
+    "cells it names. Each is a sequence of str, a set or frozenset of str, or the\n"
+    "keys view of a dict. An empty `cells` inlines nothing; None sets no limit.";
 
 const char kPlacedNetlistFlattenDoc[] = VONDREL_FLATTEN_SIGNATURE
     "Replace instances by the contents of their own cell's netlist, composing\n"
